InspectSoundFile is hard to follow because it mixes three jobs: it opens and closes a temporary silent device, decodes the file and measures it. It also repeats steps that the game's own sound path spells out again. Reading and decoding a file is written in both LoadSoundFile and InspectSoundFile, and shutting down an open device is written in both EndAudio and InspectSoundFile.

Please state each of these shared steps once and leave InspectSoundFile as a short sequence of steps. Return values, the load error message and the handling of the audio driver hint must stay as they are.

InspectSoundFile measures a file on the game's device when audio_open is true, and otherwise on a silent device that it opens itself. Most of its body is about that second case. It overrides the driver hint, initialises the audio subsystem, resets the hint, initialises the decoders, opens the device and undoes two of those steps if the open fails. The measuring, which is the function's purpose, only comes after this nested block.

Two parts of the body also exist elsewhere. LoadSoundFile opens an SDL_RWops with SDL_RWFromFile and passes it to Mix_LoadWAV_RW if it is not null, and InspectSoundFile does the same with its own path. Only LoadSoundFile carries the comment that the argument 1 makes the mixer close the source even when decoding fails. That fact matters in both places, because a reader who misses it could add a second close. The other repeated part is the pair Mix_CloseAudio and SDL_QuitSubSystem, which EndAudio and InspectSoundFile both call to give up an open device.

I want three small helpers in the anonymous namespace. DecodeFile takes a finished path and returns a chunk or null. CloseAudioDevice closes the device and quits the audio subsystem. OpenSilentDevice holds the whole temporary set-up, including its own clean-up on failure, and returns a bool. InspectSoundFile then opens a silent device if it needs one, decodes, measures, frees the chunk and closes what it opened.

I considered one open function for both devices, with a parameter to select the silent one. The two differ in too much for that: the silent device needs the hint override, requires AUDIO_F32SYS with no change of format allowed, and reports failure as a bare -1, while the game's opener returns a reason string. A shared function would consist mostly of branches. DecodeFile also must not call DataPath, because InspectSoundFile uses its path as given, so LoadSoundFile keeps that step and passes in the result.

The error text needs care. When decoding fails, LoadSoundFile prints Mix_GetError right after the attempt. DecodeFile makes no further SDL call after the one that fails, so the same reason is still there to print. The hint needs the same care: it has to be reset straight after SDL_InitSubSystem, before the result is tested, or a later InitAudio could pick the dummy driver. OpenSilentDevice keeps that order.

One internal order does change. At the end of a successful temporary open, InspectSoundFile now calls Mix_CloseAudio, Mix_Quit and then SDL_QuitSubSystem. With CloseAudioDevice, the subsystem is quit before Mix_Quit. The device is closed first either way, and Mix_Quit only unloads the decoder libraries, so it does not need the audio subsystem. The comment after the device block in EndAudio suggests that its own Mix_Quit probably comes last as well. The failure branch of the silent open keeps its present order.

Take InspectSoundFile with a path that does not exist while audio_open is false. Today the silent device opens, source is null, chunk is null, measured is false, the device is closed and the result is -1. With the helpers, OpenSilentDevice returns true, DecodeFile returns null, and the remaining steps again give -1. If the silent device cannot be opened, both forms return -1 before the file is touched. When audio_open is true, own_device is false, so the short-circuit in the condition skips OpenSilentDevice and the game's device is left open at the end.

Tests should pin down the results rather than the helpers. A readable sound should give 0 and a filled SoundFileInfo, and a missing file should give -1. Two inspections in a row without a game device should both succeed, which exercises the open and close pair. For LoadSoundFile, a missing file should still return a handle, since the failure branch prints its message and returns handle as before.

@@ -119,6 +119,35 @@
   return "";
 }
 
+// Opens a device that plays nothing, for decoding into float samples. On failure nothing stays
+// initialised; after success, CloseAudioDevice and Mix_Quit undo it.
+bool OpenSilentDevice() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Reset at once so that a later InitAudio does not pick the dummy driver.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!opened) return false;
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  // The final 0 allows no change of format, so Measure gets the float samples it accepts.
+  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) == 0) return true;
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Closes the open device, the game's or the silent one.
+void CloseAudioDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes a file into the open device's format; null, with the reason in Mix_GetError, on failure.
+Mix_Chunk* DecodeFile(const char* file) {
+  SDL_RWops* source = SDL_RWFromFile(file, "rb");
+  // The 1 makes the mixer close `source`, even when decoding fails.
+  return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
+
 }  // namespace
 
 void InitAudio() {
@@ -144,8 +173,7 @@
   channels = SoundChannels();
   muted = false;
   if (audio_open) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudioDevice();
     audio_open = false;
   }
   // Outside the check, because InitAudio calls Mix_Init before it knows whether the device opens.
@@ -157,9 +185,7 @@
   Sound& sound = sounds.emplace_back(Sound{path, nullptr, -1});
   if (!audio_open) return handle;  // silent: the path is all a trace needs
   const std::string file = DataPath(path);
-  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-  // The 1 makes the mixer close `source`, even when decoding fails.
-  sound.chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  sound.chunk = DecodeFile(file.c_str());
   if (!sound.chunk) {
     std::fprintf(stderr, "rungs: cannot load %s: %s\n", path, Mix_GetError());
     return handle;
@@ -216,29 +242,14 @@
   // SDL_mixer decodes into the format of an open device. Without the game's
   // own, a silent one is opened for the while, with float samples.
   const bool own_device = !audio_open;
-  if (own_device) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Reset at once so that a later InitAudio does not pick the dummy driver.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) return -1;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // The final 0 allows no change of format, so Measure gets the float samples it accepts.
-    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-      Mix_Quit();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return -1;
-    }
-  }
+  if (own_device && !OpenSilentDevice()) return -1;
   // The path is used as given, without the DataPath step of LoadSoundFile.
-  SDL_RWops* source = SDL_RWFromFile(path, "rb");
-  Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  Mix_Chunk* chunk = DecodeFile(path);
   const bool measured = chunk && Measure(*chunk, info);
   Mix_FreeChunk(chunk);
   if (own_device) {
-    Mix_CloseAudio();
+    CloseAudioDevice();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return measured ? 0 : -1;
 }
